A flat polygon or quad with a dent in its outline is built wrongly today: depending on which corner comes first, the triangles spill over the dent and overlap each other, and nothing reports it. An L-shaped slab, for example, can come out with its notch filled in. We want concave outlines that do not cross themselves to be covered exactly, whichever corner they start from and whichever way they run. A dent that is a negligible share of the area may stay as it is. Outlines that come out right now must keep their present vertices and triangles.

`face` takes the corners of one polygon, works out a single normal, stores one vertex per corner, and then joins the first corner to each following pair. The comment beside that loop says that this fan needs a convex polygon. Nothing checks the condition, so an outline with a dent goes through the same loop and yields triangles that do not match the shape.

The result is worse than a missing piece because of how the winding is settled. When a fan triangle crosses a dent, its corners run opposite to the rest of the polygon, and in signed terms it ought to be subtracted. `triangle` is given `n` as the visible side and swaps two indices whenever a triangle faces away from it. The triangle that should cancel area therefore becomes an ordinary visible one lying over the notch.

Take an L in the ground plane with x and z corners (4,0), (4,1), (1,1), (1,4), (0,4), (0,0), and `out` pointing up. Its area is 7. The present loop makes triangles with areas 1.5, 4.5, 2 and 8, which add up to 16. Measured against the direction in which the corners run, twice those areas are 3, -9, 4 and 16, and they sum to 14, which is twice 7. The -9 is the one triangle that already faces `out`, so it alone is not turned round, and it fills the notch.

The same L listed from (0,0) comes out right, because that corner sees the whole shape. So the outcome depends on where the caller starts, which is an unpleasant thing to discover in a finished mesh. Quads can suffer as well: `quad` only promises corners in order around the edge, and a dart with corners (4,0), (1,1), (0,4), (0,0) has area 4 but currently gets triangles of areas 4 and 8.

Those signed areas also give me the test I need. For an outline that does not cross itself, the signed fan triangles always add up to the polygon. If none of them is negative, they cannot overlap, and the fan covers the outline exactly. `fanFits` checks this directly instead of asking whether the polygon is convex, so a concave outline whose first corner sees everything keeps its fan too.

That choice matters for compatibility. An outline that is correct now keeps the same loop, with the same vertices in the same order and the same indices. A convex quad still gives (0,1,2) and (0,2,3). A strict test of every corner for convexity would send the L listed from (0,0) down another path and change its indices for no benefit.

Rounding needs some room. A many-sided ring placed far from the origin can have a fan triangle that is very slightly negative, even though the shape is meant to be convex. The city draws a cylinder with 24 sides, and its caps probably reach `face` as polygons of that many corners. I let a fan triangle be negative by up to 1e-4 of the summed area before the fan is rejected. The price is that a dent below that share is still fanned over, which is too small to matter on a flat-coloured solid.

When the fan does not fit, I cut ears. An ear is a corner whose triangle with its two neighbours turns the same way as the polygon and holds no other remaining corner. Cutting it off leaves a smaller outline of the same kind, so repeating this until two corners remain covers the shape. The alternative of searching for a better starting corner for the fan is shorter, but it fails on a U with deep arms, where no corner sees the whole outline.

The orientation has to come from the normal before it is turned towards `out`. In the L above, the corners run so that the computed normal points down, while `out` points up and `n` is flipped. Judging the triangles against the flipped `n` would reverse each sign, and every corner that sticks out would look like a dent. I therefore keep the unflipped normal as `wound` for the geometry tests, and `n` stays what the vertices store and what `triangle` receives.

Under the new lines the L from (4,0) fails `fanFits`, since -9 is far below -1e-4 times 14. `cutEars` then returns the corner triples (5,0,1), (5,1,2), (5,2,3) and (5,3,4), with areas 2, 1.5, 1.5 and 2, which add up to 7. The dart gives (3,0,1) and (3,1,2), each of area 2, for a total of 4. Both use the vertices that are already stored, so only the indices differ from today.

Points on the border of a candidate ear need care. A corner lying exactly on the cut between the two neighbours must block the ear, otherwise a straight run of corners could be cut across and leave an outline folded onto itself. So the containment test counts the border as inside. A corner that sits at exactly the same point as one of the three ear corners does not block, because otherwise an outline that touches itself at a point could refuse a valid ear.

Some input has no ear at all, such as an outline that crosses itself or one that has collapsed to a line. The loop must still end, so when the search runs through all the remaining corners, it cuts the first one. Each pass removes one corner, which means that a polygon of `count` corners always yields `count - 2` triangles, the same number as the fan. I make no promise about how a crossing outline looks.

Working in three dimensions with a dot product against `wound` avoids projecting onto an axis plane, and it tolerates slightly non-planar corners in the same way as the normal does. Newell's sum already handles concave outlines, since the contributions around a dent cancel, so I only say so in its comment. The ear search is cubic at worst, but it runs only when the fan fails, and such outlines probably have a handful of corners. The extra cost for other faces is one short pass over the fan triangles.

Tests should build the L from each of its six starting corners and in both directions, and check for four triangles, a total area of 7, and every triangle facing `out`. The dart through `quad` should total 4, and a U should be included because no fan can cover it. A convex quad should keep its exact indices, and a concave underside below `hideBottomsBelow` should still be dropped. The declaration of `polygon` still describes its input as convex; that remains a safe promise, and its wording can be widened separately.

@@ -1,13 +1,18 @@
 /*
  * Builds meshes out of flat-coloured solids. The shape methods transform their corners by a matrix
  * and pass each polygon to `face`, which works out one normal, may drop a hidden underside, and
- * fans the rest into `triangle` calls that settle the winding. `append` goes round `face` and
+ * cuts the rest into `triangle` calls that settle the winding: a fan where one fits the outline,
+ * ears where a dent in the outline defeats the fan. `append` goes round `face` and
  * copies an existing mesh's vertices and indices instead. Everything gathers in `mesh_` until
  * `build` hands it over and leaves the builder empty for the next mesh.
  */
 #include "content/meshes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace tv {
 
@@ -18,7 +23,8 @@
 }
 
 Vec3 polygonNormal(const Vec3* c, int n) {
-    // Newell's method: robust for slightly non-planar or degenerate corners.
+    // Newell's method: robust for slightly non-planar or degenerate corners, and right for concave
+    // outlines too, where the normal at a single corner could point the wrong way.
     Vec3 nn(0);
     for (int i = 0; i < n; ++i) {
         const Vec3& a = c[i];
@@ -33,6 +39,63 @@
     return len > 1e-12f ? nn / len : Vec3(0, 1, 0);
 }
 
+// Twice the area of the triangle a-b-c, negative when it is turned against the unit normal `n`.
+float turnedArea(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& n) {
+    return glm::dot(glm::cross(b - a, c - a), n);
+}
+
+// Whether a fan from the first corner covers the outline exactly; `n` is the outline's own normal,
+// as polygonNormal gives it. The signed triangles of the fan always add up to the polygon, so they
+// overlap or spill over a dent only when one of them is negative.
+bool fanFits(const Vec3* c, int count, const Vec3& n) {
+    float area = 0, least = 0;
+    for (int i = 1; i + 1 < count; ++i) {
+        const float a = turnedArea(c[0], c[i], c[i + 1], n);
+        area += a;
+        least = std::min(least, a);
+    }
+    // Rounding can turn a thin triangle of a convex outline slightly; that is no dent.
+    return least >= -1e-4f * area;
+}
+
+// Whether the corner at `at` in `left` can be cut off: it sticks out, and no other corner that is
+// left lies in its triangle or on the triangle's border.
+bool isEar(const Vec3* c, const std::vector<std::uint32_t>& left, std::size_t at, const Vec3& n) {
+    const std::size_t size = left.size();
+    const Vec3& prev = c[left[(at + size - 1) % size]];
+    const Vec3& tip = c[left[at]];
+    const Vec3& next = c[left[(at + 1) % size]];
+    if (turnedArea(prev, tip, next, n) <= 0) return false;
+    for (const std::uint32_t i : left) {
+        const Vec3& p = c[i];
+        // Skips the triangle's own corners, and others at the very same point.
+        if (p == prev || p == tip || p == next) continue;
+        if (turnedArea(prev, tip, p, n) >= 0 && turnedArea(tip, next, p, n) >= 0 &&
+            turnedArea(next, prev, p, n) >= 0)
+            return false;
+    }
+    return true;
+}
+
+// Cuts an outline into count - 2 triangles by ear clipping, three corner numbers for each.
+std::vector<std::uint32_t> cutEars(const Vec3* c, int count, const Vec3& n) {
+    std::vector<std::uint32_t> left(static_cast<std::size_t>(count));
+    std::iota(left.begin(), left.end(), 0u);
+    std::vector<std::uint32_t> ears;
+    while (left.size() > 2) {
+        const std::size_t size = left.size();
+        std::size_t at = 0;
+        while (at < size && !isEar(c, left, at, n)) ++at;
+        // Only a crossing or collapsed outline has no ear; any corner will do then, so that the
+        // loop ends with the usual number of triangles.
+        if (at == size) at = 0;
+        ears.insert(ears.end(),
+                    {left[(at + size - 1) % size], left[at], left[(at + 1) % size]});
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    return ears;
+}
+
 }  // namespace
 
 // Scale applies first, then the turn about y, then the move, so `position` itself is neither
@@ -61,8 +124,9 @@
 }
 
 void MeshBuilder::face(const Vec3* corners, int count, const Vec3& out, const Color& c) {
-    Vec3 n = polygonNormal(corners, count);
-    if (glm::dot(n, out) < 0) n = -n;
+    // `wound` follows the order of the corners and tells dents from points; `n` is the visible side.
+    const Vec3 wound = polygonNormal(corners, count);
+    const Vec3 n = glm::dot(wound, out) < 0 ? -wound : wound;
     // Drops a face within about 8 degrees of straight down when no corner is above
     // `hideBottomsBelow`. A single higher corner keeps it.
     if (n.y < -0.99f) {
@@ -71,13 +135,20 @@
         if (low) return;
     }
     // Vertices are not shared between faces, so each face keeps its own normal and edges stay
-    // sharp. The fan from the first corner needs a convex polygon: four corners give (0,1,2) and
-    // (0,2,3).
+    // sharp.
     const std::uint32_t first = vertex(corners[0], n, c);
     for (int i = 1; i < count; ++i) vertex(corners[i], n, c);
-    for (int i = 1; i + 1 < count; ++i)
-        triangle(first, first + static_cast<std::uint32_t>(i),
-                 first + static_cast<std::uint32_t>(i + 1), n);
+    // The fan from the first corner suits every convex polygon: four corners give (0,1,2) and
+    // (0,2,3).
+    if (fanFits(corners, count, wound)) {
+        for (int i = 1; i + 1 < count; ++i)
+            triangle(first, first + static_cast<std::uint32_t>(i),
+                     first + static_cast<std::uint32_t>(i + 1), n);
+        return;
+    }
+    const std::vector<std::uint32_t> ears = cutEars(corners, count, wound);
+    for (std::size_t i = 0; i + 2 < ears.size(); i += 3)
+        triangle(first + ears[i], first + ears[i + 1], first + ears[i + 2], n);
 }
 
 void MeshBuilder::box(const Mat4& m, const Vec3& size, const Color& c) {
